The image-markup fuzz target only meets part of what makes drawing expensive. Its grown inputs are long markup or the bare name of a picture that inflates hugely. No grown input names a picture of many frames or scans, or a big sound one. None tiles a few pixels over a control or gives an image attribute thousands of settings. The tree's own background, the largest area an image can cover, never takes the input.

Please cover these cases, and make grown inputs twice as frequent, so that long markup and named pictures come up as often as they do now.

The grown inputs of this target exist because damage to a small seed hardly ever produces a text that is costly to paint. At present GrowPaint has two outcomes. Half of the time it returns LongMarkup, and otherwise it picks one of InflatingPictures and either writes file='name' or repeats {i name} 1 to 16 times. The second outcome stresses the decoder through inflated image data, and it says nothing about how the picture is then placed on a control.

Two kinds of cost are therefore missing. The first is in decoding. SkinShapes.h also offers LayeredPictures, among them a GIF of 100,000 frames and a progressive JPEG of 1,000 scans, and BigSoundPicture, which is 4096 x 4096 pixels in a few KB. The skin archive targets already pack the layered pictures next to the inflating ones, but PaintArchive packs only the inflating ones, so here no text can reach the others.

The second kind is in painting, which is this target's own job. An image attribute can carry more than a file name: a source rectangle, tiling in either direction, corners, a fade and so on. The drawing code probably follows the usual key='value' form for these. A grown attribute never uses any of them today, so one picture always means one plain draw per control.

The tree matters as well. The root layout gets a white bkcolor and a childpadding, but it is not among the takers. The only background that takes the input belongs to a Control with a height of 24, while kTree spans 220 x 160 pixels. An image behind a whole window is an ordinary use, and it is where tiling costs most, so I let the root take bkimage too. The number of takers then goes from six to seven, and PreparePaint has to expect that number, or the worker refuses to start. I give the number a name beside the other constants, because it now has to match two ways of adding a taker.

An example shows the difference. Suppose the tiled shape draws left 100 and top 200, then a width of 2 and a height of 1. The result is file='…' source='100,200,102,201' with xtiled and ytiled set if both directions are chosen. Over the root's 220 x 160 pixels that makes 110 columns by 160 rows, or 17,600 tiles in one paint. The present lines cannot grow such a text: with the same picture name they could at most produce file='…', and they never pick that picture in the first place.

For the named pictures I want one list that serves both the archive and the generator. If GrowPaint chose from a collection that PaintArchive had not packed, the input would only exercise the failed lookup, and nobody would notice. PictureGroups therefore holds the three collections with the shape text of each, PaintArchive packs every group, and GrowPaint draws from the same groups. The spans in it point into collections made once per worker, so nothing is copied. The shape text for the inflating group stays word for word as it is.

I considered putting all the pictures into one flat list and drawing from that. BigSoundPicture would then be one entry among many, and its share would depend on how many pictures the other collections happen to hold. Choosing the group first gives each kind an equal share. It also keeps the reported shape specific enough to tell a decoder problem from a placement problem.

Another option was to add such attributes as seeds. I decide against it, because seeds are the basis of ordinary mutated inputs. A seed that names a huge picture would make a large part of the run slow, whereas the grow function exists precisely to keep expensive inputs rare.

The many-settings shape repeats random settings after the file name. Random::Length with 14 bits gives 1 to 16,384 settings, and short lengths are as likely as each longer power of two. The longest setting is a source with four-digit numbers, 29 bytes in all, so the whole text stays under half a megabyte and far below kMaxInputBytes. It needs no separate cut-off. Some source rectangles reach past the picture, up to 8191 against a side of 4096, and some dest rectangles reach past the control. That is intended, since a skin from outside can say the same.

One trap is in how the numbers are drawn. The driver relies on being able to make an input again from its seed, and Random is meant to behave the same on every compiler. The order in which a call's arguments are evaluated is unspecified, so two random.Below calls in one argument list could swap. RandomRect therefore draws its four numbers into separate locals before it puts them together. For the tile source, left and top stay at 4091 or below, so right and bottom reach at most 4095, which is inside the picture.

The frequency needs care too. Today one input in 500 is grown and half of those are long markup, which makes one in 1,000 overall, and the named pictures get the same share. With four equally likely outcomes at the old rate, both would drop to one in 2,000. Growing one input in 250 brings each back to one in 1,000. Inside the named pictures the inflating ones now share their part with the layered and the big sound ones. The extra inputs are the tiled and the many-settings ones, so a full run probably takes somewhat longer.

The check that nothing is drawn outside the tree keeps its bounds. The root's background falls under it as well, and this is the one assumption I have to check by running the target: a container probably clips its own background to its rectangle, just as it clips its children. If it does not, the check would be right to report it. The member names of the three collections must also differ inside the archive, which is probably so, because the inflating and the layered ones already share an archive elsewhere.

What should be pinned down is mostly structural. PreparePaint must succeed with seven takers at both DPI values, which proves that every control was made and that the root was registered. Every name that GrowPaint can write must be a member of PaintArchive, and the shared groups ensure that by construction. The same random state must give the same grown text twice. Beyond that, a full run of the target should end without a failed check, and any shape it counts as slow points at work the painter does not bound.

Nothing changes for ordinary inputs except that the root's background receives them too. The seeds and the mutation are not part of this. The comments that describe the pictures and the tree have to follow, because they speak only of the inflating pictures and of the controls in the tree.

@@ -1,11 +1,12 @@
-// duikitu's drawing of image attributes and of markup: one text is a
-// control's background image, a button's image and text, a progress bar's
-// image, and the text of a single-line and of a wrapping marked-up label;
-// the tree is laid out and painted into a memory DC at 96 and at 144 DPI
-// (building a skin does not paint it). Pictures come from an archive of the
-// program's skin folder and the pictures of InflatingPictures, made current
-// as a downloaded one would be. Now and then the text is a long marked-up
-// one, or names such a picture (SkinShapes.h).
+// duikitu's drawing of image attributes and of markup: one text is the
+// background image of the whole tree and of a control, a button's image and
+// text, a progress bar's image, and the text of a single-line and of a
+// wrapping marked-up label; the tree is laid out and painted into a memory
+// DC at 96 and at 144 DPI (building a skin does not paint it). Pictures come
+// from an archive of the program's skin folder and the costly pictures of
+// SkinShapes.h, made current as a downloaded one would be. Now and then the
+// text is a long marked-up one, names such a picture, tiles a few pixels of
+// one or gives an image attribute very many settings.
 #include "fuzz/Fields.h"
 #include "fuzz/PaintSurface.h"
 #include "fuzz/Seeds.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
@@ -29,6 +32,10 @@
 constexpr int kHeight = 180;
 constexpr RECT kTree{10, 10, kWidth - 10, kHeight - 10};
 constexpr uint32_t kUntouched = 0x00123456;
+constexpr size_t kTakers = 7;             // attributes of a tree that the input fills
+constexpr size_t kBigPictureSide = 4096;  // pixels a side of BigSoundPicture
+constexpr size_t kMaxTileSide = 4;        // pixels a side of a grown tile
+constexpr unsigned kMaxSettingBits = 14;  // a grown attribute has up to 2^14 settings
 
 // The text's place in a tree: who takes it and how.
 struct Tree {
@@ -52,7 +59,8 @@
 }
 
 // The program's fonts (base.xml) and a tree of every control that draws
-// an image attribute or markup.
+// an image attribute or markup; the tree's own background takes the input
+// too.
 std::unique_ptr<Tree> MakeTree(int dpi) {
     auto tree = std::make_unique<Tree>();
     const wchar_t* faces[] = {L"Microsoft YaHei", L"Liberation Sans"};
@@ -65,6 +73,7 @@
     auto* root = static_cast<DuiLib::CContainerUI*>(layout->GetInterface(L"Container"));
     root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
     root->SetAttribute(L"childpadding", L"2");
+    tree->takers.emplace_back(layout, L"bkimage");  // the largest area an image can cover
     Add(*tree, root, L"Control", {{L"height", L"24"}}, {L"bkimage"});
     Add(*tree, root, L"Button", {{L"height", L"24"}, {L"showhtml", L"true"}, {L"align", L"center"}},
         {L"normalimage", L"text"});
@@ -80,8 +89,25 @@
     return trees;
 }
 
-// The program's skin folder and the inflating pictures, current while the
-// worker runs.
+// Pictures that cost a decoder or a painter most for their size. PaintArchive
+// packs all of them and GrowPaint names them, so a grown text never names a
+// picture that is not there.
+struct PictureGroup {
+    std::span<const NamedFile> pictures;  // made once per worker
+    std::string_view shape;               // of an input that names one of them
+};
+
+const std::vector<PictureGroup>& PictureGroups() {
+    static const std::vector<PictureGroup> groups{
+        {InflatingPictures(), "an image or markup naming a picture that inflates far beyond its size"},
+        {LayeredPictures(), "an image or markup naming a picture of many frames or scans, or a lenient PNG"},
+        {std::span<const NamedFile>(&BigSoundPicture(), 1), "an image or markup naming a big sound picture"},
+    };
+    return groups;
+}
+
+// The program's skin folder and the pictures of PictureGroups, current while
+// the worker runs.
 const std::string& PaintArchive() {
     static const std::string archive = [] {
         ZipWriter writer;
@@ -91,7 +117,9 @@
             std::replace(name.begin(), name.end(), L'\\', L'/');
             writer.Add(WideToString(name, CP_UTF8), ReadFileBytes(path), true);
         }
-        for (const NamedFile& picture : InflatingPictures()) writer.Add(picture.name, picture.bytes, false);
+        for (const PictureGroup& group : PictureGroups()) {
+            for (const NamedFile& picture : group.pictures) writer.Add(picture.name, picture.bytes, false);
+        }
         return writer.Finish();
     }();
     return archive;
@@ -102,7 +130,7 @@
     if (!DuiLib::CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()))) return false;
     for (const int dpi : {96, 144}) {
         std::unique_ptr<Tree> tree = MakeTree(dpi);
-        if (!tree || tree->takers.size() != 6) return false;
+        if (!tree || tree->takers.size() != kTakers) return false;
         Trees().push_back(std::move(tree));
     }
     return true;
@@ -125,20 +153,79 @@
     return seeds;
 }
 
-// A long marked-up text, or an image attribute or markup naming a picture
-// that inflates far beyond its size.
-std::string GrowPaint(Random& random, const std::vector<Seed>&, std::string_view& shape) {
-    if (random.OneIn(2)) {
-        shape = "a long marked-up text";
-        return LongMarkup(random, kMaxInputBytes);
-    }
-    shape = "an image or markup naming a picture that inflates far beyond its size";
-    const std::vector<NamedFile>& pictures = InflatingPictures();
-    const std::string& name = pictures[random.Below(pictures.size())].name;
+// Four numbers as an image attribute gives a rectangle: left and top below
+// `bound`, right and bottom 1 to `side` beyond them. Drawn one after the
+// other, as the order of a call's arguments is up to the compiler.
+std::string RandomRect(Random& random, size_t bound, size_t side) {
+    const size_t left = random.Below(bound);
+    const size_t top = random.Below(bound);
+    const size_t right = left + 1 + random.Below(side);
+    const size_t bottom = top + 1 + random.Below(side);
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The picture as an image attribute, or as markup that shows it up to 16
+// times.
+std::string NamePicture(Random& random, const std::string& name) {
     if (random.OneIn(2)) return "file='" + name + "'";
     std::string markup;
     for (size_t n = 1 + random.Below(16); n > 0; --n) markup += "{i " + name + "}";
     return markup;
+}
+
+// A few pixels of the big sound picture tiled across, down or both ways: a
+// painter that draws tile by tile draws thousands of them per control.
+std::string TiledImage(Random& random) {
+    std::string image = "file='" + BigSoundPicture().name + "' source='" +
+                        RandomRect(random, kBigPictureSide - kMaxTileSide, kMaxTileSide) + "'";
+    const size_t ways = random.Below(3);  // across, down, both
+    if (ways != 1) image += " xtiled='true'";
+    if (ways != 0) image += " ytiled='true'";
+    if (random.OneIn(2)) image += " fade='" + std::to_string(1 + random.Below(255)) + "'";
+    return image;
+}
+
+// One setting of an image attribute; its rectangles may reach beyond the
+// picture and beyond the control.
+std::string ImageSetting(Random& random) {
+    switch (random.Below(6)) {
+        case 0: return " source='" + RandomRect(random, kBigPictureSide, kBigPictureSide) + "'";
+        case 1: return " dest='" + RandomRect(random, kWidth, kWidth) + "'";
+        case 2: return " corner='" + RandomRect(random, 16, 16) + "'";
+        case 3: return " fade='" + std::to_string(random.Below(256)) + "'";
+        case 4: return random.OneIn(2) ? " xtiled='true'" : " ytiled='true'";
+        default: return random.OneIn(2) ? " hole='true'" : " mask='#FFFFFFFF'";
+    }
+}
+
+// An image attribute that gives its settings again and again.
+std::string ManySettings(Random& random) {
+    std::string image = "file='" + BigSoundPicture().name + "'";
+    for (size_t n = random.Length(kMaxSettingBits); n > 0; --n) image += ImageSetting(random);
+    return image;
+}
+
+// A long marked-up text, a tiled image, an image attribute of many settings,
+// or an image attribute or markup naming a picture of PictureGroups.
+std::string GrowPaint(Random& random, const std::vector<Seed>&, std::string_view& shape) {
+    switch (random.Below(4)) {
+        case 0:
+            shape = "a long marked-up text";
+            return LongMarkup(random, kMaxInputBytes);
+        case 1:
+            shape = "an image attribute tiling a few pixels of a big sound picture";
+            return TiledImage(random);
+        case 2:
+            shape = "an image attribute of many settings";
+            return ManySettings(random);
+        default: {
+            const std::vector<PictureGroup>& groups = PictureGroups();
+            const PictureGroup& group = groups[random.Below(groups.size())];
+            shape = group.shape;
+            return NamePicture(random, group.pictures[random.Below(group.pictures.size())].name);
+        }
+    }
 }
 
 void RunPaint(std::string_view input) {
@@ -170,7 +257,7 @@
     PaintSeeds,
     PreparePaint,
     RunPaint,
-    500,
+    250,
     GrowPaint,
 };
 
